`genref_floor` can only be timed as a whole from outside, so the result does not say how much of the floor is getting and mapping the array, reading, zeroing the unfilled part, writing, or giving the memory back. I would like an optional `times` argument, usable with or without `huge` and in either order, that reports wall clock seconds and page faults for each of those phases and their total on standard error after a successful run. Standard output must stay exactly the data. Runs without `times` should behave as they do now, apart from the usage message naming the new argument.

The program has one job, which is to say what a read-hold-write workload costs on this machine. At present it says that only through its total running time. `main` gets the array, calls `mapPagesNow`, loops over `read`, zeroes whatever the input left unfilled, calls `writeAll` and releases the array, and none of these steps leaves a trace of its own cost. Someone who finds the solver close to the floor cannot tell which part of the floor matters.

Comparing a plain run with a `huge` run gives a hint about page mapping, but only as a difference between two totals. Both totals also contain the reading and the writing, and both vary from run to run. An outside timer cannot separate the phases either, because they all happen inside one process. The measurement therefore has to be taken in `main`, at the points where one phase ends and the next begins.

Seconds alone are not enough. If the early mapping is not taken by the system, the pages are faulted in later, while `read` or `memset` first touches them, and the cost moves silently into another phase. Counting page faults beside the time makes that visible. `getrusage` gives the counts for the process, and I add `ru_minflt` and `ru_majflt` together because the question is how many faults there are rather than where their contents come from. For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the system date cannot distort a result.

The phases run one after another without gaps, so I record the state at each boundary and take differences. Five phases need six records, and the end of one phase is the start of the next. This is simpler than separate start and stop calls, and the total is just the last record minus the first. The first record is taken before the array is obtained, so the set-up that `huge` needs counts as mapping. The last one is taken after `munmap` or `free`, because giving back a large array can cost noticeable time too.

The report goes to standard error, since standard output carries the bytes that were read and must not gain anything. I print it after the last record, so the formatting is not part of any phase. The loop that reads the input stays as it is: recording inside it would add a system call per block and would disturb the thing being measured.

For the same reason, a run without `times` takes no records at all. Each record is guarded by `timed`, so an ordinary run pays a few tests of an integer and no extra system calls. I could always measure and only make the printing optional, but then the plain floor would include work that the solver does not do, however small that work is.

The argument check has to change, because it accepts a third argument only if it is `huge` and rejects more than three arguments in total. I replace it with a loop over the words after the size. Each known word is accepted once, in any order, and anything else makes the call invalid. With that, `huge huge` is still refused, as it is today through the `argc > 3` test, and a missing size is still refused through `argc >= 2`. The usage message gains `[times]`, which is the one difference that a caller without the new word can notice.

Take the arguments `1048576 times`. Under the present lines `argc` is 3 and `argv[2]` is not `huge`, so the program prints the usage message and returns 2 without reading anything. Under the new lines `timed` becomes 1, `huge` stays 0, the data passes through, and standard error receives a heading, five phase rows and a total. With `1048576 huge times` the present check fails because `argc` is 4, while the new loop sets both flags.

Now suppose that the input for `1048576 times` is 1000 bytes long. `have` ends at 1000, the `memset` covers the remaining 1047576 bytes, and `writeAll` writes 1000 bytes. If pages are 4 KiB and the early mapping is not taken, the `read` row should show a fault or two, and the `clear` row about 256, since that is where most of the array is first written. If the mapping is taken, those faults should move out of both rows. This is the distinction that a single total hides.

Failed runs print no table. When the input is larger than the array, `main` returns 1 from inside the loop, and a failed write exits inside `writeAll`, so neither reaches the report. That suits me, because phase costs of an incomplete run would be misleading. If the clock or the usage counters cannot be read, `usageNow` exits with status 1, as `writeAll` does on failure, rather than fill the table with zeros that look like measurements.

Two limits belong in the header comment. When the input arrives through a pipe, the `read` phase includes waiting for the writer, so a fair comparison wants a file. The total also leaves out process start and exit, so it is somewhat less than what an outside timer reports. On the build side, the two extra headers are standard on the systems that already provide `sys/mman.h`, and I expect the existing `_DEFAULT_SOURCE` to expose what they declare, though that still has to be checked under the project's own compiler flags.

A test should not pin down any number in the table, because times and fault counts depend on the machine. It should check that the output equals the input with `times` present, that standard error has seven lines with the phases in order, and that a plain successful run leaves standard error empty. It should also check that `times huge` gets past the argument check just as `huge times` does, allowing for status 3 where huge pages are missing, and that `times times` returns 2.

@@ -12,16 +12,61 @@
    the mapping of pages. Where huge pages cannot be had, `huge` fails with
    status 3 rather than measure the other kind.
 
-   Usage: genref_floor ARRAY-BYTES [huge] < INPUT > OUTPUT                   */
+   With `times` a run that succeeds ends with a table on standard error of
+   what each phase cost, in wall clock seconds and in page faults: getting
+   the array and mapping its pages (map), reading the input (read), zeroing
+   what the input did not fill (clear), writing the output (write) and giving
+   the array back (free), and then the total, which leaves out the start and
+   the exit of the process. Pages that could not be mapped at once show as
+   faults in read and clear. If the input comes through a pipe, read includes
+   the wait for its writer. Without `times` nothing is measured.
+
+   `huge` and `times` may come in either order.
+
+   Usage: genref_floor ARRAY-BYTES [huge] [times] < INPUT > OUTPUT           */
 #define _DEFAULT_SOURCE /* madvise and MAP_ANONYMOUS */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 1 << 20 };
+
+/* The phases that `times` tells apart, in the order they run. */
+enum { kMap, kRead, kClear, kWrite, kFree, kPhases };
+
+/* Where the process stands at one moment; only differences mean anything. */
+typedef struct {
+    double seconds;
+    long faults;
+} Usage;
+
+static Usage usageNow(void) {
+    struct timespec t;
+    struct rusage r;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0 || getrusage(RUSAGE_SELF, &r) != 0) exit(1);
+    Usage now;
+    now.seconds = (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+    now.faults = r.ru_minflt + r.ru_majflt;
+    return now;
+}
+
+static void printCost(const char* name, const Usage* from, const Usage* to) {
+    fprintf(stderr, "%-6s %12.6f %10ld\n", name, to->seconds - from->seconds,
+            to->faults - from->faults);
+}
+
+/* marks[i] is taken as phase i starts, marks[kPhases] as the last one ends. */
+static void printPhases(const Usage* marks) {
+    static const char* const names[kPhases] = {"map", "read", "clear", "write", "free"};
+    fprintf(stderr, "%-6s %12s %10s\n", "phase", "seconds", "faults");
+    for (int i = 0; i < kPhases; i++) printCost(names[i], &marks[i], &marks[i + 1]);
+    printCost("total", &marks[0], &marks[kPhases]);
+}
 
 static void writeAll(const char* p, size_t n) {
     while (n > 0) {
@@ -82,12 +127,25 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "huge") != 0)) {
-        fprintf(stderr, "usage: %s ARRAY-BYTES [huge] < INPUT > OUTPUT\n", argv[0]);
+    int valid = argc >= 2;
+    int huge = 0;
+    int timed = 0;
+    for (int i = 2; i < argc; i++) {
+        if (!huge && strcmp(argv[i], "huge") == 0) {
+            huge = 1;
+        } else if (!timed && strcmp(argv[i], "times") == 0) {
+            timed = 1;
+        } else {
+            valid = 0;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s ARRAY-BYTES [huge] [times] < INPUT > OUTPUT\n", argv[0]);
         return 2;
     }
     const size_t size = (size_t)strtoull(argv[1], NULL, 10);
-    const int huge = argc == 3;
+    Usage marks[kPhases + 1] = {{0.0, 0}};
+    if (timed) marks[kMap] = usageNow();
     char* array = NULL;
     char* mapping = NULL;
     size_t mapped = 0;
@@ -104,6 +162,7 @@
         if (array == NULL) return 1;
     }
     mapPagesNow(array, size + kBlock);
+    if (timed) marks[kRead] = usageNow();
     size_t have = 0;
     for (;;) {
         if (have > size) return 1; /* more input than the array holds */
@@ -111,12 +170,19 @@
         if (got <= 0) break;
         have += (size_t)got;
     }
+    if (timed) marks[kClear] = usageNow();
     if (have < size) memset(array + have, 0, size - have);
+    if (timed) marks[kWrite] = usageNow();
     writeAll(array, have);
+    if (timed) marks[kFree] = usageNow();
     if (huge) {
         munmap(mapping, mapped);
     } else {
         free(array);
     }
+    if (timed) {
+        marks[kPhases] = usageNow();
+        printPhases(marks);
+    }
     return 0;
 }
